The "Keys" tests can only tap a key: press and release always come together, and a held modifier is put into the key table without any event. So nothing shows when a bound function runs, what a key held over several frames does, or that letting go of left_ctrl ends its combination. Let the tests press and release keys separately, as the event pump does. Also cover reordered keys, a toggle beside the plain key, a table of a dozen bindings, and bound functions that unbind another key or their own while it is down.

The fixture has two ways to move a key. Tap runs a loop over true and false, so that one call updates m_down and sends a KeyEvent for the press, and then does the same for the release. Hold only inserts the key into m_down. It sends no event, and there is no counterpart that lets the key go again.

The first consequence concerns timing. With a function that calls note(1), Counter() reads 1 after Tap(SDLK_F1) whether the function runs at the press or at the release, because the test first gets a chance to look when both events are over. The binder's own interface speaks of presses, so a binding that moved to the release would be a real regression, and the present helpers cannot expose it.

The second consequence concerns held keys. A key that a user holds stays down for many frames, and Parser::Update runs between the two events. Tap leaves no room for a frame, so no test that uses it can say that a held key runs its function once. Nor can such a test say what happens when the binding disappears while its key is still down.

The third consequence concerns modifiers. In the combination test, Hold(LEFT_CTRL) changes the key table silently, whereas the pump would also tell the listeners about left_ctrl. After that the key stays down until the test ends. The test therefore proves that a alone is not enough before left_ctrl is down, but not that the combination stops working once left_ctrl is up again.

I split the movement into Press and Release. Each one updates m_down first and then sends the matching event through m_host, which keeps the order that the existing comment describes. Tap becomes a Press followed by a Release, so its callers get the same two events with the same table contents as before. The event construction moves into one small helper, Send, so that it is written only once.

I considered keeping Hold and adding only a Release next to it. That would leave a pair in which one half sends an event and the other does not, and the tests would go on exercising a situation that the pump does not produce. Replacing the two uses of Hold with Press is the cleaner choice. The extra event for left_ctrl arrives while a is still up, so the combination is incomplete at that point and the counts that both tests expect do not move.

The combination test then gets its missing ending. Counter() is 2 after two taps of a with left_ctrl down. After Release(LEFT_CTRL), another tap of a must leave it at 2. With the present helpers this cannot be written without reaching into m_down by hand, and even then the listeners would not hear of the release.

A held key gets a test of its own. Press(SDLK_F1) must bring Counter() to 1 at once, two calls of Update must leave it at 1, and so must Release. A second Press brings it to 2, which shows that the release really armed the binding again. I do not test repeated press events for a key that is already down, because neither the header nor the existing tests say what should happen there.

With the helpers in place, the identity of a combination also deserves sharper checks. KeyBinder::Find takes a set of keys and a toggle flag, so "left_ctrl a" and "a left_ctrl" should name one binding. Binding the first to note(1) and the second to note(10) must leave one entry, and completing the combination must give 10. Unbinding by the second spelling must empty the table. The F12 test also gains a check that a binding made twice is saved as one statement.

The toggle flag is the other half of that identity. "f5" and "toggle f5" have the same key but must be two entries, and unbinding the plain one must leave the toggle. I check the survivor through Serialize and then tap four times, expecting 100, 100, 200 and 200. I deliberately do not tap while both are bound: that would also test how two watchers share one event, which is a separate question and one I would have to check first.

Table size matters because the binder's header warns that a new entry may grow the table and so move every button. Nothing around the places I touch binds more than four keys. Twelve function keys, where key number i notes i, make a mix-up visible, since each tap must raise the sum by its own number and the message names the key. After the even ones are unbound, six entries remain, and another round of taps must add only the odd numbers. The key codes follow from SDLK_F1 by counting, because SDL numbers F1 to F12 consecutively.

Two cases remain for functions that change the table while they run. The existing test lets a function unbind its own key and bind new ones. In the new one, f1 unbinds f2: f2 gives 10, f1 brings the sum to 11, and a further tap of f2 must leave it at 11 even before the next frame. After Update only one entry is left. Pressing f1 again gives 12, since unbinding an unknown combination is no error.

The other case is the one that Tap rules out entirely. The function of f1 notes 1 and unbinds f1, and a frame passes while the key is still down, so the entry is erased between the press and its release. The table must be empty after Update, and neither the late Release nor a further tap may change the count from 1. This is the ordinary course of events for a one-shot key, because a person rarely lets go within the frame of the press.

All of this touches test code only, and no existing expectation is dropped or weakened. I rely on documented behaviour of the binder and on what the present tests already establish, so the new checks should hold with the program as it stands, although they still have to be run. If one fails, the likely places to look are the toggle bookkeeping in ButtonInput or the handling of pending changes in KeyBinder::Poke.

@@ -38,19 +38,26 @@
         input::KeyState::SetSource(nullptr);
     }
 
-    // A key goes down and up again, as the event pump tells it: the key table first, then the listeners.
+    // A key goes down or up, as the event pump tells it: the key table first, then the listeners.
+    void Press(SDLKey key)
+    {
+        m_down.insert(key);
+        Send(key, true);
+    }
+    void Release(SDLKey key)
+    {
+        m_down.erase(key);
+        Send(key, false);
+    }
     void Tap(SDLKey key)
     {
-        for (bool pressed : {true, false})
-        {
-            if (pressed)
-                m_down.insert(key);
-            else
-                m_down.erase(key);
-            m_host->OnKeyEvent(input::KeyEvent(key, 0, pressed, math::Vec2(0, 0)));
-        }
-    }
-    void Hold(SDLKey key) { m_down.insert(key); }
+        Press(key);
+        Release(key);
+    }
+    void Send(SDLKey key, bool pressed)
+    {
+        m_host->OnKeyEvent(input::KeyEvent(key, 0, pressed, math::Vec2(0, 0)));
+    }
 
     static std::set<std::string> BindStatements(const std::string& code)
     {
@@ -74,10 +81,27 @@
     Run("Keys.bind(\"left_ctrl a\", {note(1)})");
     Tap(SDLK_a);
     EXPECT_EQ(Counter(), 0) << "a alone is not the combination";
-    Hold(LEFT_CTRL);
-    Tap(SDLK_a);
-    EXPECT_EQ(Counter(), 1);
-    Tap(SDLK_a);
+    Press(LEFT_CTRL);
+    Tap(SDLK_a);
+    EXPECT_EQ(Counter(), 1);
+    Tap(SDLK_a);
+    EXPECT_EQ(Counter(), 2);
+    Release(LEFT_CTRL);
+    Tap(SDLK_a);
+    EXPECT_EQ(Counter(), 2) << "a is alone again";
+}
+
+TEST_F(KeyBinderTest, AHeldKeyRunsItsFunctionOnceAtThePress)
+{
+    Run("Keys.bind(\"f1\", {note(1)})");
+    Press(SDLK_F1);
+    EXPECT_EQ(Counter(), 1) << "at the press, not at the release";
+    m_parser->Update();
+    m_parser->Update();
+    EXPECT_EQ(Counter(), 1) << "a new frame is no new press";
+    Release(SDLK_F1);
+    EXPECT_EQ(Counter(), 1);
+    Press(SDLK_F1);
     EXPECT_EQ(Counter(), 2);
 }
 
@@ -88,6 +112,36 @@
     EXPECT_EQ(m_keys->GetBindings().size(), 1u);
     Tap(SDLK_F12);
     EXPECT_EQ(Counter(), 10) << "one press callback, the later function";
+    EXPECT_EQ(BindStatements(m_parser->ToCode()).size(), 1u) << "one statement saved";
+}
+
+TEST_F(KeyBinderTest, TheSameKeysInAnotherOrderAreTheSameCombination)
+{
+    Run("Keys.bind(\"left_ctrl a\", {note(1)})");
+    Run("Keys.bind(\"a left_ctrl\", {note(10)})");
+    EXPECT_EQ(m_keys->GetBindings().size(), 1u);
+    Press(LEFT_CTRL);
+    Tap(SDLK_a);
+    EXPECT_EQ(Counter(), 10);
+    Run("Keys.unbind(\"a left_ctrl\")");
+    EXPECT_TRUE(m_keys->GetBindings().empty());
+    Tap(SDLK_a);
+    EXPECT_EQ(Counter(), 10);
+}
+
+TEST_F(KeyBinderTest, AToggleIsABindingApartFromThePlainKey)
+{
+    Run("Keys.bind(\"f5\", {note(1)})");
+    Run("Keys.bind(\"toggle f5\", {note(100)})");
+    EXPECT_EQ(m_keys->GetBindings().size(), 2u);
+    Run("Keys.unbind(\"f5\")");
+    ASSERT_EQ(m_keys->GetBindings().size(), 1u);
+    EXPECT_EQ(m_keys->GetBindings().begin()->first.Serialize(), "toggle f5");
+    for (int expected : {100, 100, 200, 200})
+    {
+        Tap(SDLK_F5);
+        EXPECT_EQ(Counter(), expected);
+    }
 }
 
 TEST_F(KeyBinderTest, BadCombinationsAndFunctionsAreRefused)
@@ -135,7 +189,7 @@
     EXPECT_EQ(Counter(), 0) << "the old binder's watchers are gone";
     m_parser->Execute(code);
     EXPECT_EQ(m_keys->GetBindings().size(), 2u);
-    Hold(LEFT_CTRL);
+    Press(LEFT_CTRL);
     Tap(SDLK_a);
     Tap(SDLK_F5);
     Tap(SDLK_F5);
@@ -154,6 +208,33 @@
     EXPECT_TRUE(m_errors.empty()) << "an unknown combination is no error";
 }
 
+TEST_F(KeyBinderTest, EachBindingKeepsItsFunctionWhileTheTableGrowsAndShrinks)
+{
+    // Key number i notes i, so that a mix-up shows in the sum.
+    const int count = 12;
+    for (int i = 1; i <= count; ++i)
+        Run("Keys.bind(\"f" + std::to_string(i) + "\", {note(" + std::to_string(i) + ")})");
+    ASSERT_EQ(m_keys->GetBindings().size(), 12u);
+    int expected = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        Tap(static_cast<SDLKey>(SDLK_F1 + i - 1));
+        expected += i;
+        EXPECT_EQ(Counter(), expected) << "f" << i;
+    }
+
+    for (int i = 2; i <= count; i += 2)
+        Run("Keys.unbind(\"f" + std::to_string(i) + "\")");
+    EXPECT_EQ(m_keys->GetBindings().size(), 6u);
+    for (int i = 1; i <= count; ++i)
+    {
+        Tap(static_cast<SDLKey>(SDLK_F1 + i - 1));
+        if (i % 2 == 1)
+            expected += i;
+        EXPECT_EQ(Counter(), expected) << "f" << i << " after the even ones are unbound";
+    }
+}
+
 TEST_F(KeyBinderTest, ABoundFunctionMayChangeTheBindingsAndTheChangesHoldFromTheNextFrame)
 {
     // A one-shot key that binds others: the table changes under the press of its own button.
@@ -172,6 +253,34 @@
     Tap(SDLK_F3);
     Tap(SDLK_F4);
     EXPECT_EQ(Counter(), 1111);
+}
+
+TEST_F(KeyBinderTest, ABoundFunctionMayUnbindAnotherKey)
+{
+    Run("Keys.bind(\"f1\", {note(1); Keys.unbind(\"f2\")})");
+    Run("Keys.bind(\"f2\", {note(10)})");
+    Tap(SDLK_F2);
+    EXPECT_EQ(Counter(), 10);
+    Tap(SDLK_F1);
+    Tap(SDLK_F2);
+    EXPECT_EQ(Counter(), 11) << "unbound at once";
+    m_parser->Update();
+    EXPECT_EQ(m_keys->GetBindings().size(), 1u);
+    Tap(SDLK_F2);
+    Tap(SDLK_F1);
+    EXPECT_EQ(Counter(), 12) << "the unbinding key itself stays bound";
+}
+
+TEST_F(KeyBinderTest, AKeyThatUnbindsItselfMayStayDownOverTheFrame)
+{
+    Run("Keys.bind(\"f1\", {note(1); Keys.unbind(\"f1\")})");
+    Press(SDLK_F1);
+    EXPECT_EQ(Counter(), 1);
+    m_parser->Update();
+    EXPECT_TRUE(m_keys->GetBindings().empty()) << "erased between the press and its release";
+    Release(SDLK_F1);
+    Tap(SDLK_F1);
+    EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(KeyBinderTest, AFailingFunctionWarnsAndKeepsItsBinding)
